The case tables of the pair rule test and the self test scheduling test in the collider pass tests are hard to read. A pair row is a flat run of twelve values in which the two colliders' states, moving flags, due steps and phases alternate. Both tests then copy these values into the colliders and islands field by field, each in its own way. In both tables, the scheduling values of one collider should stand together, and the copying should exist once. Every case must keep its name, inputs and expected result.

Both scheduling tests describe the same four facts about a collider: the state of its island, whether it moves, its due step and its phase. `AdmitsCase` stores them per field, as `state_a, state_b`, then `moving_a, moving_b`, then `due_a, due_b, phase_a, phase_b`. `SelfTestCase` stores them once, but puts `self_collision` between `moving` and `due`. The two tables therefore share a concept without sharing a type or even an order.

The cost shows most in the pair table. A row such as "one due later" reads `awake, awake, true, true, 5, 9, 1, 2, 5, false, true` after its name. To find out what collider 1 looks like, I have to pick the second value of each of four couples, and then remember that the next 5 is the step and not another due step. With several small integers in a row, a misplaced value is easy to write and hard to notice in review.

The loops repeat the problem. The pair test has eight assignments that move the `_a` and `_b` fields into `t.islands` and `t.colliders`, and the self test has four more for collider 0 and two for collider 1. They all do the same thing, which is to put a state into an island and a moving flag, a due step and a phase into the collider at the same index.

I want one small aggregate, `ColliderSchedule`, with the members `state`, `moving`, `due` and `phase`, and one member function of `TwoColliders`, `set_schedule`, that writes it to the collider and the island at a given index. `TwoColliders` is the right home for the function, because it already owns both arrays and both tests build one for each case.

With that, the "one due later" row becomes `{awake, true, 5, 1}, {awake, true, 9, 2}, 5, false, true`. Collider 0 is awake, moving, due at 5 with phase 1, and collider 1 is awake, moving, due at 9 with phase 2. Under the present lines, the loop ends up with due steps 5 and 9 and phases 1 and 2 at step 5, and the new loop ends up with exactly those values. The expected result stays true, since collider 0 is due at step 5.

The wrapping row is the one I check most carefully. Today "phase sum wraps" carries due steps 0 and 0 and phases `int_max` and 2, at step `0xFFFFFFF9u`. Regrouped, it is `{awake, true, 0, int_max}, {awake, true, 0, 2}` with the same step. The sum still wraps to −2^31 + 1, whose signed remainder is −7, and the step is −7 as a signed number, so the pair is still admitted. The following row differs only in its step, `0xFFFFFFF8u`, which is −8 and leaves 0, so it stays refused.

For the self tests, "phase step" is `island::STATE_AWAKE, true, true, 20, 3, 11, true` today. It becomes `{island::STATE_AWAKE, true, 20, 3}, true, 11, true`, where the `true` after the inner braces is `self_collision`. Step 11 leaves 3, which matches phase 3, so the collider is due although its due step is 20. The optional vertex count stays last with its default of 8, so only the rows about 4, 5 and 6 vertices name it.

I keep `self_collision`, the vertex count and the piece out of `ColliderSchedule`. The first two matter only to self tests and the piece only to pairs. Including them would force each table to carry values that its rule does not use, and that would bring back the noise I want to remove. They stay as separate fields of the case or separate assignments in the loop.

Another way would be to keep the flat rows and only add a setter with four parameters. That would shorten the loops, but the pair table would stay as hard to read as it is, and the table is the larger part of the problem. Designated initialisers in every row would name each value, but thirteen pair rows with two colliders each would then no longer fit on one line, and the column comparison between neighbouring rows would be lost.

The second collider of the self test needs some care. Today the loop sets only its due step, 1000, and its phase, 1. The setter writes all four values, so I have to state the other two as well. `Collider` declares `moving` as false by default and `Island` declares its state as `STATE_AWAKE`, so passing `{island::STATE_AWAKE, false, 1000, 1}` leaves this collider exactly as it is now. The remark on why phase 1 matches none of the steps 12, 11 and −5 still belongs there, so I keep it next to the call.

The order of the writes does not matter. In both loops they go to separate fields of a freshly constructed `TwoColliders`, and the pass is only built afterwards, by `t.pass(c.step)`. The pointers it holds still refer to the same `t`, which lives until the end of the iteration.

The nested braces also bring a little more checking by the compiler. Each inner group must convert to a `ColliderSchedule` without narrowing, so a due step such as 5 written in the place of `moving` is rejected, because 5 does not fit a `bool`. It is not complete protection: `due` and `phase` have the same type, and swapping them still compiles. Keeping them in the same order in both tables is what helps there.

No new test is needed, because the two tables are themselves the check. What has to hold is that all thirteen pair rows and all eleven self test rows keep their names, their values and their expected outcome. The pair test still asks `admits` in both orders, and the self test still compares the whole list from `due_self_tests`, so a value that lands on the wrong collider is likely to show up in at least one row. The rows where the two sides differ, such as "one moving" and "one due later", deserve a second look while regrouping.

The comments inside the tables explain signed remainders and the five-vertex limit, and they stay true, so they remain above the rows they describe. Everything involved is local to these tests, and no header has to change. A later scheduling case then needs one group of four values per collider, in the same order whichever of the two rules it concerns.

@@ -27,10 +27,25 @@
 
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
+// What the pair rules and the self test rules both read of one collider and its island.
+struct ColliderSchedule {
+  std::uint8_t state;  // of the island
+  bool moving;
+  std::int32_t due, phase;
+};
+
 // Two colliders and their islands, for the pair and scheduling rules.
 struct TwoColliders {
   Collider colliders[2];
   island::Island islands[2];
+
+  // Writes the schedule to collider i and its island; everything else about them stays.
+  void set_schedule(int i, const ColliderSchedule& schedule) {
+    islands[i].state = schedule.state;
+    colliders[i].moving = schedule.moving;
+    colliders[i].due_step = schedule.due;
+    colliders[i].phase = schedule.phase;
+  }
 
   // The pass holds pointers into this struct, so the struct must outlive it and stay in place.
   // Position i in the pass is collider i here, which is what the index results in the tests refer
@@ -49,9 +64,7 @@
 
 struct AdmitsCase {
   std::string name;
-  std::uint8_t state_a, state_b;
-  bool moving_a, moving_b;
-  std::int32_t due_a, due_b, phase_a, phase_b;
+  ColliderSchedule a, b;  // of collider 0 and collider 1
   std::uint32_t step;
   bool same_piece;
   bool admitted;
@@ -63,35 +76,29 @@
 TEST(CollidersPass, PairRules) {
   const std::uint8_t awake = island::STATE_AWAKE, driven = island::STATE_DRIVEN, asleep = island::STATE_ASLEEP;
   const std::vector<AdmitsCase> cases = {
-      {"two awake islands due now", awake, awake, true, true, 5, 5, 0, 1, 5, false, true},
-      {"both driven", driven, driven, true, true, 5, 5, 0, 1, 5, false, false},
-      {"driven and awake", driven, awake, true, true, 5, 5, 0, 1, 5, false, true},
-      {"neither moving", asleep, driven, false, false, 5, 5, 0, 1, 5, false, false},
-      {"one moving", asleep, awake, false, true, 5, 5, 0, 1, 5, false, true},
-      {"same piece", awake, awake, true, true, 5, 5, 0, 1, 5, true, false},
-      {"both due later, off phase", awake, awake, true, true, 9, 9, 1, 2, 5, false, false},
-      {"both due later, on phase", awake, awake, true, true, 9, 9, 2, 3, 5, false, true},
-      {"one due later", awake, awake, true, true, 5, 9, 1, 2, 5, false, true},
+      {"two awake islands due now", {awake, true, 5, 0}, {awake, true, 5, 1}, 5, false, true},
+      {"both driven", {driven, true, 5, 0}, {driven, true, 5, 1}, 5, false, false},
+      {"driven and awake", {driven, true, 5, 0}, {awake, true, 5, 1}, 5, false, true},
+      {"neither moving", {asleep, false, 5, 0}, {driven, false, 5, 1}, 5, false, false},
+      {"one moving", {asleep, false, 5, 0}, {awake, true, 5, 1}, 5, false, true},
+      {"same piece", {awake, true, 5, 0}, {awake, true, 5, 1}, 5, true, false},
+      {"both due later, off phase", {awake, true, 9, 1}, {awake, true, 9, 2}, 5, false, false},
+      {"both due later, on phase", {awake, true, 9, 2}, {awake, true, 9, 3}, 5, false, true},
+      {"one due later", {awake, true, 5, 1}, {awake, true, 9, 2}, 5, false, true},
       // The step counter past 2^31 is a negative step: remainders keep the
       // dividend's sign, so −3 mod 8 is −3, which phases −1 and −2 match.
-      {"negative step, phases summing to -3", awake, awake, true, true, 0, 0, -1, -2, 0xFFFFFFFDu, false, true},
-      {"negative step, phases summing to 5", awake, awake, true, true, 0, 0, 2, 3, 0xFFFFFFFDu, false, false},
+      {"negative step, phases summing to -3", {awake, true, 0, -1}, {awake, true, 0, -2}, 0xFFFFFFFDu, false, true},
+      {"negative step, phases summing to 5", {awake, true, 0, 2}, {awake, true, 0, 3}, 0xFFFFFFFDu, false, false},
       // int max + 2 wraps to −2^31 + 1, whose signed remainder is −7.
-      {"phase sum wraps", awake, awake, true, true, 0, 0, int_max, 2, 0xFFFFFFF9u, false, true},
-      {"phase sum wraps, other step", awake, awake, true, true, 0, 0, int_max, 2, 0xFFFFFFF8u, false, false},
+      {"phase sum wraps", {awake, true, 0, int_max}, {awake, true, 0, 2}, 0xFFFFFFF9u, false, true},
+      {"phase sum wraps, other step", {awake, true, 0, int_max}, {awake, true, 0, 2}, 0xFFFFFFF8u, false, false},
   };
   for (const AdmitsCase& c : cases) {
     TwoColliders t;
-    t.islands[0].state = c.state_a;
-    t.islands[1].state = c.state_b;
+    t.set_schedule(0, c.a);
+    t.set_schedule(1, c.b);
     t.islands[0].piece = 1;
     t.islands[1].piece = c.same_piece ? 1 : 2;
-    t.colliders[0].moving = c.moving_a;
-    t.colliders[1].moving = c.moving_b;
-    t.colliders[0].due_step = c.due_a;
-    t.colliders[1].due_step = c.due_b;
-    t.colliders[0].phase = c.phase_a;
-    t.colliders[1].phase = c.phase_b;
     const Pass pass = t.pass(c.step);
     EXPECT_EQ(pass.admits(0, 1), c.admitted) << c.name;
     EXPECT_EQ(pass.admits(1, 0), c.admitted) << c.name;
@@ -100,9 +107,8 @@
 
 struct SelfTestCase {
   std::string name;
-  std::uint8_t state;
-  bool moving, self_collision;
-  std::int32_t due, phase;
+  ColliderSchedule schedule;
+  bool self_collision;
   std::uint32_t step;
   bool due_now;
   std::size_t vertices = 8;
@@ -113,32 +119,28 @@
 // step 11 leaves 3 and matches phase 3, step 12 leaves 4 and does not.
 TEST(CollidersPass, SelfTestsAreDueOnTheirStepAndPhase) {
   const std::vector<SelfTestCase> cases = {
-      {"due step", island::STATE_AWAKE, true, true, 12, 1, 12, true},
-      {"phase step", island::STATE_AWAKE, true, true, 20, 3, 11, true},
-      {"neither", island::STATE_AWAKE, true, true, 20, 3, 12, false},
-      {"switched off", island::STATE_AWAKE, true, false, 12, 1, 12, false},
-      {"not moving", island::STATE_ASLEEP, false, true, 12, 1, 12, false},
-      {"driven", island::STATE_DRIVEN, true, true, 12, 1, 12, false},
+      {"due step", {island::STATE_AWAKE, true, 12, 1}, true, 12, true},
+      {"phase step", {island::STATE_AWAKE, true, 20, 3}, true, 11, true},
+      {"neither", {island::STATE_AWAKE, true, 20, 3}, true, 12, false},
+      {"switched off", {island::STATE_AWAKE, true, 12, 1}, false, 12, false},
+      {"not moving", {island::STATE_ASLEEP, false, 12, 1}, true, 12, false},
+      {"driven", {island::STATE_DRIVEN, true, 12, 1}, true, 12, false},
       // Step −5 and phase 3: −5 mod 8 = −5 is not 3 (an unsigned remainder would say 3).
-      {"negative step off phase", island::STATE_AWAKE, true, true, 0, 3, 0xFFFFFFFBu, false},
-      {"negative step on phase", island::STATE_AWAKE, true, true, 0, -5, 0xFFFFFFFBu, true},
+      {"negative step off phase", {island::STATE_AWAKE, true, 0, 3}, true, 0xFFFFFFFBu, false},
+      {"negative step on phase", {island::STATE_AWAKE, true, 0, -5}, true, 0xFFFFFFFBu, true},
       // Any two triangles over five vertices share one: nothing to find.
-      {"one tetrahedron", island::STATE_AWAKE, true, true, 12, 1, 12, false, 4},
-      {"five vertices", island::STATE_AWAKE, true, true, 12, 1, 12, false, 5},
-      {"six vertices", island::STATE_AWAKE, true, true, 12, 1, 12, true, 6},
+      {"one tetrahedron", {island::STATE_AWAKE, true, 12, 1}, true, 12, false, 4},
+      {"five vertices", {island::STATE_AWAKE, true, 12, 1}, true, 12, false, 5},
+      {"six vertices", {island::STATE_AWAKE, true, 12, 1}, true, 12, true, 6},
   };
   for (const SelfTestCase& c : cases) {
     TwoColliders t;
-    t.islands[0].state = c.state;
-    t.colliders[0].moving = c.moving;
+    t.set_schedule(0, c.schedule);
     t.colliders[0].self_collision = c.self_collision;
-    t.colliders[0].due_step = c.due;
-    t.colliders[0].phase = c.phase;
     t.colliders[0].nodes.assign(c.vertices, NodeIndex(0));
-    // The second collider is never due.
-    t.colliders[1].due_step = 1000;
-    // Phase 1 matches none of the steps used: 12, 11 and −5 leave 4, 3 and −5.
-    t.colliders[1].phase = 1;
+    // The second collider is never due. Its phase 1 matches none of the steps used: 12, 11 and −5
+    // leave 4, 3 and −5.
+    t.set_schedule(1, {island::STATE_AWAKE, false, 1000, 1});
     const std::vector<std::uint32_t> due = t.pass(c.step).due_self_tests();
     EXPECT_EQ(due, c.due_now ? std::vector<std::uint32_t>{0} : std::vector<std::uint32_t>{}) << c.name;
   }
